The RAW capture-time tests hardly exercise photos without a usable DateTimeOriginal. The camera block they build always carries the original and the digitized time together, so "original" wins and the digitized answer goes unproven. Cover TIFF-based, ORF, RW2, CR3, RAF and MRW files whose DateTimeOriginal is absent or all zeros, expecting the digitized time or, failing that, DateTime. Check the same times from a listed field set, and check the storage-order time on disk and for cut files. The ExifTool comparison must treat an all-zero cell as no time. This matters because scanners and unset camera clocks produce such files.

The priority rule for capture times is DateTimeOriginal first, then DateTimeDigitized, then DateTime. The fixtures here mostly prove the first step. camera_tiff writes 0x0132 into the primary IFD and both 0x9003 and 0x9004 into the Exif sub-IFD, so with its default argument every block it builds answers "2023-05-06 07:08:09 original". The digitized time one second later is in the bytes, but it never decides anything.

The function does take a parameter for the original text, but that parameter can only change the value. It cannot leave the tag out, and it says nothing about the digitized time or DateTime. The CR3 block cmt2 has the same shape, because it holds 0x9003 and 0x9004 together. A regression that skipped the digitized step, or gave it the wrong label, could therefore pass most of this table.

The builder needs a way to say which dates are present. I replace the single string with a small aggregate, CameraDates, that holds three optional texts whose defaults are the present values. A missing optional means no tag, and a string means that exact text. Calls that pass only the byte order keep working and get the same bytes, because the entries are still written in the same order: maker, DateTime, then the Exif pointer with the original before the digitized time.

I considered three separate string parameters with an empty string meaning "absent". That reads badly at the call site, and it confuses an absent tag with an empty one, which are different inputs to a parser. With designated initialisers, a case states only what differs from the usual camera, such as no original or an unset original.

One detail needs care when both Exif dates are left out. A sub-IFD with zero entries is an odd structure, and whether a reader accepts it is a separate question from date priority. So the Exif pointer is written only when it has something to point at. The DateTime-only block is then a plain primary IFD with the maker and the date.

The second kind of input is a tag that exists but holds "0000:00:00 00:00:00", which is what a camera with an unset clock can write. The contract of parse_date_time_value says that the strict form is tried first and that an impossible date is final, so month zero yields nothing. The contract of capture_time_with_source says that the tags are tried by priority. Together they mean that a zero original falls through to the digitized time.

Two examples show the difference. camera_tiff(true) gives "2023-05-06 07:08:09 original" by priority and "2024-01-01 10:00:00" in storage order, because DateTime comes first in the file. With the original left out, the priority answer becomes "2023-05-06 07:08:10 digitized" while the storage-order answer stays "2024-01-01 10:00:00". With only the digitized tag left, the two answers are the same instant, which pins the storage-order reading to 0x9004 as well.

The cases are spread over the containers that carry EXIF blocks, because each container reaches its TIFF data by its own path. CR3 deserves more than one. Its dates are split over two blocks, so a CMT2 with only the digitized time must beat the DateTime in CMT1. A CMT2 whose only date is zeros must fall back to CMT1 and report "2024-01-01 10:00:00 datetime". A CR3 with only CMT2 checks that the digitized time stands alone.

I also want a case where every date is zeros, which must give "nothing" from both functions. Without it, an implementation that returned the last date it saw, valid or not, would look correct for the other fallbacks. The CRW and X3F rows are left as they are, since their time is a single maker value and has no digitized companion to fall back to.

The time functions also have overloads that take a vector of fields, and their contract is the same answer as from the file. Running the whole table through read_fields and then those overloads checks that contract cheaply. A container without a readable block gives no list, so I treat that as an empty vector, and an empty vector must give "nothing". A separate small test pins that a zero DateTimeOriginal is still listed, once, in the Exif group and with its stored text. Passing over the value is the job of the time choice, not of the field listing.

On disk, the present check covers only capture_time_with_source. The path overload of capture_time should give c.first, so I check it beside the other one on the same file. The table already holds that value for each row, so the check needs no new expectations.

The cut test has the same gap, because it looks only at the labelled answer. For the storage-order answer I add a set of permitted texts without labels: the same four times plus "nothing". I test membership and do not require the two functions to agree on a cut file. Both may stop reading early at different points, so a cut could legitimately leave them with different answers. The digitized and DateTime answers are already in the labelled set, so the new rows fit it unchanged.

The ExifTool comparison needs one adjustment. The maker branch already ignores a zero time, but only for row[3]. For an EXIF file with a zero original, ExifTool should show "0000:00:00 00:00:00" in the first cell. The EXIF branch probably takes the first non-empty cell, so it would then expect "0000:00:00 00:00:00 original" where our answer is "2023-05-06 07:08:10 digitized". Turning a zero cell into an empty one while the row is parsed fixes this for all four columns, and the maker branch then needs only the emptiness check. A zero CRW time still ends up as "nothing".

Normalising there does not hide a real disagreement. If our reader returned a time for a zero tag, the expected value would come from the next usable cell or stay "nothing", and the comparison would still fail. New row names start with the container prefixes already in use, such as tiff_based and raf, because the file extension for ExifTool is probably picked by prefix. I avoid a DateTime-only RW2 row, since I am not certain that ExifTool reports ModifyDate from that format's primary IFD, and the TIFF-based and RAF rows cover that step.

@@ -31,12 +31,23 @@
   return MemorySource({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The date texts of a camera's TIFF block; nothing leaves the tag out.
+struct CameraDates {
+  std::optional<std::string> original = "2023:05:06 07:08:09";
+  std::optional<std::string> digitized = "2023:05:06 07:08:10";
+  std::optional<std::string> modified = "2024:01:01 10:00:00";
+};
+
 // The usual camera layout: DateTime in the primary IFD, the two others in
-// the Exif sub-IFD.
-std::string camera_tiff(bool little, const std::string& original = "2023:05:06 07:08:09") {
-  return tiff({ifd({ascii(0x010F, "Maker"), ascii(0x0132, "2024:01:01 10:00:00"),
-                    exif_ifd({ascii(0x9003, original), ascii(0x9004, "2023:05:06 07:08:10")})})},
-              little);
+// the Exif sub-IFD (left out when it would be empty).
+std::string camera_tiff(bool little, const CameraDates& dates = {}) {
+  std::vector<TiffEntry> exif_entries;
+  if (dates.original) exif_entries.push_back(ascii(0x9003, *dates.original));
+  if (dates.digitized) exif_entries.push_back(ascii(0x9004, *dates.digitized));
+  std::vector<TiffEntry> primary = {ascii(0x010F, "Maker")};
+  if (dates.modified) primary.push_back(ascii(0x0132, *dates.modified));
+  if (!exif_entries.empty()) primary.push_back(exif_ifd(exif_entries));
+  return tiff({ifd(primary)}, little);
 }
 
 struct RawCase {
@@ -65,6 +76,18 @@
   const std::string cmt2 =
       tiff({ifd({ascii(0x9003, "2023:05:06 07:08:09"), ascii(0x9004, "2023:05:06 07:08:10")})}, true);
   const std::string first_raw = "2024-01-01 10:00:00";
+  const std::string digitized = "2023-05-06 07:08:10 digitized";
+  const std::string digitized_raw = "2023-05-06 07:08:10";
+  const std::string datetime = first_raw + " datetime";
+  // What a camera whose clock was never set writes.
+  const std::string unset = "0000:00:00 00:00:00";
+  const CameraDates no_original{.original = std::nullopt};
+  const CameraDates unset_original{.original = unset};
+  const CameraDates only_digitized{.original = std::nullopt, .modified = std::nullopt};
+  const CameraDates only_datetime{.original = std::nullopt, .digitized = std::nullopt};
+  const CameraDates all_unset{unset, unset, unset};
+  const std::string cmt2_digitized = tiff({ifd({ascii(0x9004, "2023:05:06 07:08:10")})}, true);
+  const std::string cmt2_unset = tiff({ifd({ascii(0x9003, unset)})}, true);
   const std::uint32_t stamp = unix_time(2023, 5, 6, 7, 8, 9);
   const std::string original = "2023-05-06 07:08:09 original";
   const std::string original_raw = "2023-05-06 07:08:09";
@@ -104,6 +127,23 @@
       // MRW: the TIFF in the TTW block.
       {"mrw", mrw(camera_tiff(false)), "2023-05-06 07:08:09 original", first_raw},
       {"mrw_cut", mrw(camera_tiff(false)).substr(0, 40), "nothing", "nothing"},
+      // No usable DateTimeOriginal (absent, or all zeros): the digitized time
+      // is next, then DateTime, whatever the container.
+      {"tiff_based_no_original", camera_tiff(true, no_original), digitized, first_raw},
+      {"tiff_based_unset_original", camera_tiff(false, unset_original), digitized, first_raw},
+      {"tiff_based_only_digitized", camera_tiff(true, only_digitized), digitized, digitized_raw},
+      {"tiff_based_only_datetime", camera_tiff(false, only_datetime), datetime, first_raw},
+      {"tiff_based_all_unset", camera_tiff(true, all_unset), "nothing", "nothing"},
+      {"orf_no_original", with_magic(camera_tiff(true, no_original), "RO"), digitized, first_raw},
+      {"rw2_unset_original", with_magic(camera_tiff(true, unset_original), std::string("U\0", 2)), digitized,
+       first_raw},
+      {"cr3_no_original", cr3(cmt1, cmt2_digitized), digitized, first_raw},
+      {"cr3_only_cmt2_digitized", cr3("", cmt2_digitized), digitized, digitized_raw},
+      {"cr3_unset_original_uses_cmt1", cr3(cmt1, cmt2_unset), datetime, first_raw},
+      {"raf_no_original", raf(jpeg_with_exif(camera_tiff(false, no_original))), digitized, first_raw},
+      {"raf_only_datetime", raf(jpeg_with_exif(camera_tiff(false, only_datetime))), datetime, first_raw},
+      {"mrw_unset_original", mrw(camera_tiff(false, unset_original)), digitized, first_raw},
+      {"mrw_only_digitized", mrw(camera_tiff(false, only_digitized)), digitized, digitized_raw},
       // CRW: the TimeStamp record, as UTC wall time, wherever it sits.
       {"crw_image_props", crw(ciff_heap({canon_make, {0x300A, ciff_heap({{0x180E, ciff_time_stamp(stamp)}})}})),
        original, original_raw},
@@ -153,6 +193,35 @@
   }
 }
 
+// A caller that lists the fields first gets the same times from the list; a
+// container without a readable block counts as an empty list.
+TEST(RawCaptureTime, ListedFieldsGiveTheSameTimes) {
+  for (const auto& c : raw_cases()) {
+    SCOPED_TRACE(c.name);
+    auto source = source_of(c.bytes);
+    const auto fields = exif::read_fields(source).value_or(std::vector<exif::Field>{});
+    EXPECT_EQ(text_of(exif::capture_time_with_source(fields)), c.with_source);
+    EXPECT_EQ(text_of(exif::capture_time(fields)), c.first);
+  }
+}
+
+// A DateTimeOriginal of zeros is still listed with its text: only the choice
+// of the capture time passes it over.
+TEST(RawCaptureTime, UnsetOriginalIsListedAsStored) {
+  const std::string bytes = camera_tiff(true, {.original = "0000:00:00 00:00:00"});
+  auto source = source_of(bytes);
+  auto fields = exif::read_fields(source);
+  ASSERT_TRUE(fields.has_value());
+  std::size_t originals = 0;
+  for (const exif::Field& f : *fields) {
+    if (f.tag != 0x9003) continue;
+    ++originals;
+    EXPECT_EQ(f.group, exif::Group::Exif);
+    EXPECT_EQ(f.ascii, std::vector<std::string>{"0000:00:00 00:00:00"});
+  }
+  EXPECT_EQ(originals, 1u);
+}
+
 // The fields of CMT2 belong to the Exif group, CMT1's to the primary IFD, in
 // that order.
 TEST(RawCaptureTime, Cr3FieldsKeepTheirGroups) {
@@ -199,6 +268,7 @@
     const fs::path file = dir / (c.name + ".raw");
     write_file(file, c.bytes);
     EXPECT_EQ(text_of(exif::capture_time_with_source(file)), c.with_source) << c.name;
+    EXPECT_EQ(text_of(exif::capture_time(file)), c.first) << c.name;
   }
 }
 
@@ -207,12 +277,18 @@
 TEST(RawCaptureTime, EveryCutOfEveryContainerIsSafe) {
   const std::set<std::string> stored = {"nothing", "2023-05-06 07:08:09 original", "2023-05-06 07:08:10 digitized",
                                         "2024-01-01 10:00:00 datetime", "2022-02-03 04:05:06 original"};
+  // The same times as capture_time gives them, without a label.
+  const std::set<std::string> stored_first = {"nothing", "2023-05-06 07:08:09", "2023-05-06 07:08:10",
+                                              "2024-01-01 10:00:00", "2022-02-03 04:05:06"};
   for (const auto& c : raw_cases()) {
     for (std::size_t length = 0; length < c.bytes.size(); length += 3) {
       const std::string cut = c.bytes.substr(0, length);
       auto source = source_of(cut);
       auto got = text_of(exif::capture_time_with_source(source));
       EXPECT_TRUE(stored.contains(got)) << c.name << " cut at " << length << ": " << got;
+      auto first_source = source_of(cut);
+      auto first = text_of(exif::capture_time(first_source));
+      EXPECT_TRUE(stored_first.contains(first)) << c.name << " cut at " << length << ": " << first;
       if (c.with_source == "nothing") {
         EXPECT_EQ(got, "nothing") << c.name << " cut at " << length;
       }
@@ -269,13 +345,15 @@
     std::vector<std::string> row;
     for (std::string cell; std::getline(cells, cell, '\t');) {
       while (!cell.empty() && cell.back() == '\r') cell.pop_back();
-      row.push_back(cell == "-" ? "" : cell);
+      // All zeros is ExifTool's way of showing a zero time, and it shows an
+      // EXIF tag of zeros as it is stored: no time in either case.
+      const bool no_time = cell == "-" || cell == "0000:00:00 00:00:00";
+      row.push_back(no_time ? "" : cell);
     }
     ASSERT_EQ(row.size(), 4u) << c->name << ": " << line;
     std::string expected = "nothing";
     if (is_maker(*c)) {
-      // All zeros is ExifTool's way of showing a zero time: no time.
-      if (!row[3].empty() && row[3] != "0000:00:00 00:00:00") expected = row[3] + " original";
+      if (!row[3].empty()) expected = row[3] + " original";
       if (auto differs = exiftool_differs.find(c->name); differs != exiftool_differs.end()) {
         EXPECT_EQ(expected, differs->second) << c->name;
         EXPECT_EQ(c->with_source, "nothing") << c->name;
